When someone mistypes an option, recipientd only says that it is unknown and points to `--help`. The help text lists some two dozen options, several with similar names, so finding the right one means reading it all. The message should also name the option or options that were probably meant. That should cover small slips such as `--thred` or `--sotre=memory`, shortened names such as `--tls`, and names typed without their dashes. The present wording should stay in front of the hint. When no option is close, the message should read exactly as it does today.

An argument that matches no option ends in one of two messages. With a leading dash it gives "unknown option", the argument and "(see --help)"; without one it gives "unexpected argument" and the same ending. Both messages are correct, but neither helps somebody who knows the option and has slipped on one letter. The program already holds the right name at that moment and does not use it.

The cause is the form in which the names are stored. The `known` condition is a long chain of comparisons that yields only a bool. It can say that `--thred` is not on the list, but it gives no way to go through the list and ask which entry is nearest. It also covers only the options that take a value, so a slip in `--version` or `--metrics-auth` could not be matched against it at all.

So the first thing I need is the names as data. I put each option into one constant array, `kOptions`, with a `takes_value` mark beside the name. The `known` check becomes a search of that array for an entry that has the mark and the same name. Keeping the old chain and adding a second list for the hints would be a smaller step, but then two lists of the same names could drift apart.

The mark matters because the array now also holds `--help`, `--new-key` and the other options that the loop handles before this check. If the check accepted every name in the array, an option without a value that lacked its own handling would pass as known and go on to fetch a value. With the mark, the check accepts the same nineteen names as the chain does today.

Next I need a measure of closeness. Counting inserted, missing and replaced characters is the usual one, but it charges two for a pair of swapped neighbours, which is among the commonest typing slips. I count such a swap as one. This matters for short names: `sotre` is then one step from `store`, and I can keep the tolerance for a five-letter name at one step.

The computation fills a table row by row, and a swap has to look two rows back, so `spelling_distance` keeps three rows and rotates them by swapping vectors. Option names are short and this runs only on the way to an error, so I see no reason to make it more clever than that.

The tolerance must be tight, because a wrong hint is worse than none. I allow a third of the option's length, with a ceiling of two. `help` and `keys` therefore tolerate one slip, and names of six letters or more tolerate two. Without the ceiling, the many names that end in `-timeout` would tolerate four, and an invented option with that ending could be matched to one that has little to do with it.

Distance alone misses shortened names. `tls` is five characters away from `tls-cert`, yet it is clear what the user is after. I therefore treat a text of at least three characters that begins an option's name as a match at distance zero. The minimum of three keeps something like `-h` or `-r` from producing guesses out of a single letter.

Several options can be equally near, and choosing one of them by its place in the array would be arbitrary. The function keeps each name that shares the smallest distance and joins them with "or". A nearer name clears what was collected before it, so a close match is not diluted by weaker ones.

Here are two inputs with their values. `--thred 4` gives "unknown option --thred (see --help)" today. With the new code `thred` is two insertions from `threads`, whose tolerance is two, so the message becomes "unknown option --thred (see --help); did you mean --threads?". `--tls server.pem` gives "unknown option --tls (see --help)" today, and will continue with "; did you mean --tls-cert or --tls-key?". By contrast, `--frobnicate` is near nothing and keeps its present message unchanged.

I append the hint after "(see --help)" instead of working it into the sentence. Anything that looks for the present text inside the message still finds it, and the message remains one line. The hint is only text: parsing still fails, and I do not accept the guessed option on the user's behalf, since a server started with a guessed setting would be much harder to explain than a refusal.

Leading dashes are ignored in the comparison, so `threads`, `-threads` and `---threads` all lead to `--threads`. An argument that is empty or consists only of dashes leaves an empty text, and every option name is longer than its tolerance, so there is no hint. An inline value causes no trouble either, because the unknown name is printed today without its `=value`; `--sotre=memory` is thus compared as `sotre`.

A few comments have to follow. The one at the check warns that a new option with a value needs its name there and a branch below. The name now belongs in `kOptions`, and the warning about the missing branch fits better in the final branch, where such an option would set the body limit. The comment above the help text should mention the array too, because an option described there but missing from the array would never be offered as a hint.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a shortened name with two candidates, a bare word without dashes, and an unrelated name whose message has no hint. One more should put a misspelt option last, with no value after it, and expect it to be called unknown and not short of a value. It would also be useful to parse each of the nineteen options with a valid value, because a name mistyped in the array would turn a working option into an unknown one.

@@ -5,15 +5,20 @@
  * hands it to small parsers that return nothing on bad text. Settings start from their defaults
  * and are overwritten as options appear, so the last use of a repeated option wins. Rules that
  * involve two options are checked after the loop, which makes the order of options irrelevant to
- * them.
+ * them. An argument that is no option is refused, and the message goes on to name the options it
+ * comes close to, if there are any.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace recipientd {
 
@@ -83,6 +88,95 @@
   return service::FeedRetention{.entries = 0, .age = std::chrono::seconds(*count * unit_seconds)};
 }
 
+// An option as it is written on the command line. `takes_value` marks those that take one value,
+// inline or as the next argument; `--new-key`, which takes two words, is not among them.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option, in the order of the help text.
+constexpr std::array kOptions{
+    KnownOption{.name = "--listen", .takes_value = true},
+    KnownOption{.name = "--store", .takes_value = true},
+    KnownOption{.name = "--read-from", .takes_value = true},
+    KnownOption{.name = "--threads", .takes_value = true},
+    KnownOption{.name = "--pool-size", .takes_value = true},
+    KnownOption{.name = "--workers", .takes_value = true},
+    KnownOption{.name = "--lease-timeout", .takes_value = true},
+    KnownOption{.name = "--read-timeout", .takes_value = true},
+    KnownOption{.name = "--header-timeout", .takes_value = true},
+    KnownOption{.name = "--write-timeout", .takes_value = true},
+    KnownOption{.name = "--drain-timeout", .takes_value = true},
+    KnownOption{.name = "--header-limit", .takes_value = true},
+    KnownOption{.name = "--body-limit", .takes_value = true},
+    KnownOption{.name = "--max-connections", .takes_value = true},
+    KnownOption{.name = "--history-limit", .takes_value = true},
+    KnownOption{.name = "--feed-retention", .takes_value = true},
+    KnownOption{.name = "--keys", .takes_value = true},
+    KnownOption{.name = "--allow-anonymous", .takes_value = false},
+    KnownOption{.name = "--metrics-auth", .takes_value = false},
+    KnownOption{.name = "--new-key", .takes_value = false},
+    KnownOption{.name = "--tls-cert", .takes_value = true},
+    KnownOption{.name = "--tls-key", .takes_value = true},
+    KnownOption{.name = "--routes", .takes_value = false},
+    KnownOption{.name = "--help", .takes_value = false},
+    KnownOption{.name = "--version", .takes_value = false},
+};
+
+// The number of slips that turn `name` into `typed`. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped: "sotre" is 1 away from "store".
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+  // `current[column]` is the distance between the first `row` characters of `typed` and the first
+  // `column` of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced =
+          previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], before_previous[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// What follows the message about an argument that is no option: "; did you mean --threads?", or
+// nothing when no option is close. Options that are equally close are all named.
+std::string suggest_option(std::string_view argument) {
+  // Leading dashes do not count, so that "threads" and "-threads" find "--threads" too.
+  const std::string_view typed =
+      argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::size_t closest = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  for (const KnownOption& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    // The beginning of a name is as good as the name: "tls" finds both "--tls-cert" and
+    // "--tls-key". Fewer than three characters say too little.
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t distance = shortened ? 0 : spelling_distance(typed, name);
+    // One slip is allowed in a short name such as "keys", two from six characters on.
+    if (distance > std::min<std::size_t>(name.size() / 3, 2) || distance > closest) {
+      continue;
+    }
+    if (distance < closest) {
+      closest = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "" : " or ") + std::string(option.name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // "HOST:PORT", the host an IPv4 address or an IPv6 one in brackets.
 bool parse_listen(std::string_view text, http::ServerOptions& server) {
   // Split at the last colon, because an IPv6 host has colons of its own: "[::1]:8080" gives the
@@ -113,7 +207,8 @@
 
 // The defaults and limits in this text are typed by hand, not taken from `Options` or the parser.
 // A change to either has to be repeated here: the lease timeout's "default 1", for instance,
-// mirrors the 1000 ms in `Options`.
+// mirrors the 1000 ms in `Options`. An option described here also belongs in `kOptions`, or it is
+// never suggested for a misspelling.
 std::string help_text() {
   return R"(Usage: recipientd [options]
 
@@ -241,22 +336,15 @@
       continue;
     }
     // Checked before a value is fetched, so that a misspelt option at the end is called unknown,
-    // not short of a value. A new option with a value needs its name here and its own branch
-    // below; with the name alone it would fall into the final `else` and set the body limit.
-    const bool known = argument == "--listen" || argument == "--store" || argument == "--threads" ||
-                       argument == "--pool-size" || argument == "--workers" ||
-                       argument == "--lease-timeout" || argument == "--read-timeout" ||
-                       argument == "--write-timeout" || argument == "--header-limit" ||
-                       argument == "--header-timeout" || argument == "--drain-timeout" ||
-                       argument == "--tls-cert" || argument == "--tls-key" ||
-                       argument == "--body-limit" || argument == "--max-connections" ||
-                       argument == "--keys" || argument == "--history-limit" ||
-                       argument == "--feed-retention" || argument == "--read-from";
+    // not short of a value. The other options have been dealt with above, so that only those
+    // marked `takes_value` count here.
+    const bool known = std::ranges::any_of(kOptions, [&](const KnownOption& option) {
+      return option.takes_value && option.name == argument;
+    });
     if (!known) {
-      return std::unexpected(argument.starts_with('-')
-                                 ? "unknown option " + std::string(argument) + " (see --help)"
-                                 : "unexpected argument " + std::string(argument) +
-                                       " (see --help)");
+      return std::unexpected(
+          (argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
+          std::string(argument) + " (see --help)" + suggest_option(argument));
     }
     // Without an inline value the next argument is taken as it stands, even if it begins with
     // dashes: in "--threads --workers" the second word is the value of the first, and fails as a
@@ -348,8 +436,10 @@
       }
       server.header_limit = *bytes;
     } else {
-      // Only `--body-limit` gets this far. Reading 64 bits lets the 32-bit maximum act as an
-      // ordinary upper bound, so 4294967296 is read and then refused by range.
+      // Only `--body-limit` gets this far. A new option marked `takes_value` in `kOptions` needs a
+      // branch of its own above; without one it would end up here and set the body limit.
+      // Reading 64 bits lets the 32-bit maximum act as an ordinary upper bound, so 4294967296 is
+      // read and then refused by range.
       const auto bytes =
           parse_number<std::uint64_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
       if (!bytes) {
